The selection tests judge an offer only by its sequence number, and they read 0 as "no offer". If select ever returned a blank, default-constructed release instead of nothing, each check that expects no offer would still pass. An offer with the right sequence but the wrong version label, channel, minimum system version, architectures or formats would also go unnoticed.

Make the tests tell an absent offer from a blank one, and compare the whole offered release with the expected one. Also cover lists in which no release suits the client, and the case where the user has skipped every release in the list.

The weak point is the helper offeredSequence. It calls select, receives an optional release, and returns offer->sequence when there is one and 0 when there is none. Each expectation is then a comparison of two integers. That loses two things: whether the optional held a value at all, and everything in the release apart from its sequence.

The comment above the helper defends the 0 by saying that every release sequence in these tests is positive. That is an argument about the releases passed in, whereas the value being converted is the one that comes out of select. A test helper should not assume that the function under test returns only what it was given, because that is part of what the tests have to establish.

The assumption matters because sequence in Release defaults to 0. A release built by default and never filled in therefore carries exactly the number that the helper uses for "none". A selection loop that starts from an empty best candidate and returns it when nothing matches is an easy mistake to make, and it would produce just that value.

Take the empty list in a manual check as an example. Suppose select returned an optional holding a default Release. Under the present lines the helper reads sequence 0, the expectation compares 0 with 0, and the check passes, although the caller would go on to present an offer with a blank label. With the helper I have in mind, the result is the text "0 label= channel= minimum=0 architectures= formats=". The expected text is "no offer", so the check fails and shows what came back.

The second loss concerns the rest of the release. Take the list with sequences 3, 9 and 6, where 9 has to win. If the offer carried sequence 9 together with the versionLabel of release 3, the present check would compare 9 with 9 and pass. The label is what the user reads, so that would be a visible fault. When the whole release is compared, the label part of the two texts differs and the check fails.

I do not claim that select does either of these things today. Its contract is to return the compatible release with the largest sequence, or none, and it most likely copies an entry of the list unchanged. The defect is in the tests: they would stay green if that contract were broken in these ways. The stricter expectations ask for nothing beyond the contract, so they should hold with the program as it stands.

To compare whole releases I need some form of equality, and Release declares no comparison operator. Adding one to the struct would change a program header only for the sake of the tests. A local function that writes all six fields into one string, called describe, does the job inside the anonymous namespace. EXPECT_EQ then works on ordinary strings and prints both sides when they differ, so a failure names the wrong field directly.

A comparison built on std::tie inside a predicate would also be exact, but a failed predicate reports only false unless I write a message for it, and that message would need the same description anyway. Returning the optional itself and testing has_value separately would double the number of expectations in each table loop. One string per outcome keeps the table loops in the shape they have now.

The string still needs a value for "none", so I have to make sure that I am not repeating the old mistake. The constant kNoOffer is "no offer", while describe always begins with the decimal sequence. No release can produce a text that starts with the letter n, whatever its fields hold, so the two outcomes cannot collide. The two lists are written with each name in brackets, in order and with repeats, so a list that is reordered or loses a duplicate gives a different text.

The expectations in the table loops change in the same way: the expected side becomes the description of the release that was passed in, or kNoOffer. In the compatibility loop the description has to be taken after c.change has run, because a case may alter the release itself. The present comment there speaks only of the sequence, so it has to be reworded. The comment at the top of the file and the one above the helper also describe the 0 convention and would become false.

Comparing all fields is only as strong as the difference between the fields. If two candidates in a list share their architectures and formats, an offer that mixed those parts would still look right. I therefore want one pair of compatible releases that differ in all six fields: sequence 4 is stable, needs 120000 and lists one architecture and one format, while sequence 7 is a beta that releaseOf builds with its usual values. With prefs.beta already set, release 7 has to be offered complete, in either order of the list.

"No offer" also deserves a check on lists that are not empty. At present the largest-sequence test ends with an empty list in manual mode only. I want the empty list in both modes, and also a list that holds the AU-only release together with release 1, which is no newer than the client's build. Each entry is refused for its own reason, and that is where a fallback to a blank or unsuitable release would show. Neither reason depends on the automatic guards, so the expectation is the same for both values of manual.

The skip test has a similar gap. It skips 9, expects 6 in automatic mode and 9 in a manual check, but never reaches the point where the skip list uses up the whole feed. With 9 and 6 both skipped, automatic mode must return "no offer", while a manual check must still describe release 9, because a manual check lifts the skip list. This follows from the same rule that the existing two expectations rely on.

All existing expectations stay, with the same inputs and the same intended outcome, and each becomes stricter. What the tests then pin down is that an absent offer is really an empty optional, that a present offer equals the chosen entry in every field, and that a list without a suitable release yields no offer in either mode. Nothing outside the tests has to change, and callers of select notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests for select, run through tables of cases. Each case starts from fixed fixtures: releaseOf
  * builds a release that suits client(), and freshPrefs gives preferences that allow an automatic
- * offer. The case changes one thing and then calls offeredSequence, which turns the optional offer
- * into its sequence, or 0 for none. Most tables run each case in both modes, automatic and manual,
- * because some guards apply only to the automatic one.
+ * offer. The case changes one thing and then calls offeredRelease, which turns the optional offer
+ * into a text that holds every field of the release, or into kNoOffer when the optional is empty.
+ * The expected side is the description of the release that has to win, so an offer with the right
+ * sequence but another wrong field fails too. Most tables run each case in both modes, automatic
+ * and manual, because some guards apply only to the automatic one.
  */
 #include "updates/Select.h"
 
@@ -44,11 +46,36 @@
     return prefs;
 }
 
-// 0 can stand for "no offer" because every release sequence in these tests is positive.
-juce::int64 offeredSequence (const std::vector<Release>& releases, const Client& c, const Preferences& prefs, bool manual)
+// What offeredRelease returns when select offers nothing. No release can be described by this
+// text, because describe always begins with the sequence.
+constexpr const char* kNoOffer = "no offer";
+
+// All six fields of a release in one text, so that EXPECT_EQ compares whole releases and prints
+// both when they differ. The lists keep their order and their repeats.
+std::string describe (const Release& release)
+{
+    const auto join = [] (const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += "[" + name + "]";
+        return text;
+    };
+
+    return std::to_string (release.sequence)
+         + " label=" + release.versionLabel
+         + " channel=" + release.channel
+         + " minimum=" + std::to_string (release.minimumMacOS)
+         + " architectures=" + join (release.architectures)
+         + " formats=" + join (release.formats);
+}
+
+// Only an empty optional gives kNoOffer. A default-constructed release, whose sequence is 0, is
+// described like any other and so is not mistaken for "no offer".
+std::string offeredRelease (const std::vector<Release>& releases, const Client& c, const Preferences& prefs, bool manual)
 {
     const auto offer = select (releases, c, prefs, kNow, manual);
-    return offer ? offer->sequence : 0;
+    return offer ? describe (*offer) : kNoOffer;
 }
 } // namespace
 
@@ -73,7 +100,8 @@
         {
             auto prefs = freshPrefs();
             prefs.fetchedAt = c.fetchedAt;
-            EXPECT_EQ (offeredSequence ({ releaseOf (5) }, client(), prefs, manual), c.offered ? 5 : 0)
+            const auto release = releaseOf (5);
+            EXPECT_EQ (offeredRelease ({ release }, client(), prefs, manual), c.offered ? describe (release) : kNoOffer)
                 << c.what << (manual ? " (manual)" : " (automatic)");
         }
 }
@@ -108,8 +136,11 @@
         // Captureless lambdas convert to the Change function pointer, so one table can hold
         // changes of different kinds.
         c.change (prefs);
-        EXPECT_EQ (offeredSequence ({ releaseOf (5) }, client(), prefs, false), c.automaticOffer ? 5 : 0) << c.what;
-        EXPECT_EQ (offeredSequence ({ releaseOf (5) }, client(), prefs, true), 5) << c.what << " (manual)";
+        const auto release = releaseOf (5);
+        EXPECT_EQ (offeredRelease ({ release }, client(), prefs, false), c.automaticOffer ? describe (release) : kNoOffer)
+            << c.what;
+        EXPECT_EQ (offeredRelease ({ release }, client(), prefs, true), describe (release))
+            << c.what << " (manual)";
     }
 }
 
@@ -144,9 +175,9 @@
             auto build = client();
             auto prefs = freshPrefs();
             c.change (release, build, prefs);
-            // The expected value is read from release.sequence after the change, because a case
-            // may alter the sequence itself.
-            EXPECT_EQ (offeredSequence ({ release }, build, prefs, manual), c.offered ? release.sequence : 0)
+            // The expected release is described after the change, because a case may alter the
+            // release itself.
+            EXPECT_EQ (offeredRelease ({ release }, build, prefs, manual), c.offered ? describe (release) : kNoOffer)
                 << c.what << (manual ? " (manual)" : " (automatic)");
         }
 }
@@ -160,13 +191,32 @@
     // set. An empty list offers nothing, even to a manual check.
     const auto incompatible = [] { auto r = releaseOf (12); r.formats = { "AU" }; return r; }();
 
-    EXPECT_EQ (offeredSequence ({ releaseOf (3), releaseOf (9), releaseOf (6) }, client(), prefs, false), 9);
-    EXPECT_EQ (offeredSequence ({ releaseOf (9), releaseOf (3), releaseOf (6) }, client(), prefs, false), 9);
-    EXPECT_EQ (offeredSequence ({ releaseOf (6), incompatible, releaseOf (3) }, client(), prefs, false), 6);
-    EXPECT_EQ (offeredSequence ({ releaseOf (3), releaseOf (8, "beta") }, client(), prefs, false), 3);
+    EXPECT_EQ (offeredRelease ({ releaseOf (3), releaseOf (9), releaseOf (6) }, client(), prefs, false), describe (releaseOf (9)));
+    EXPECT_EQ (offeredRelease ({ releaseOf (9), releaseOf (3), releaseOf (6) }, client(), prefs, false), describe (releaseOf (9)));
+    EXPECT_EQ (offeredRelease ({ releaseOf (6), incompatible, releaseOf (3) }, client(), prefs, false), describe (releaseOf (6)));
+    EXPECT_EQ (offeredRelease ({ releaseOf (3), releaseOf (8, "beta") }, client(), prefs, false), describe (releaseOf (3)));
     prefs.beta = true;
-    EXPECT_EQ (offeredSequence ({ releaseOf (3), releaseOf (8, "beta") }, client(), prefs, false), 8);
-    EXPECT_EQ (offeredSequence ({}, client(), prefs, true), 0);
+    EXPECT_EQ (offeredRelease ({ releaseOf (3), releaseOf (8, "beta") }, client(), prefs, false), describe (releaseOf (8, "beta")));
+
+    // These two both suit the client and differ in all six fields, so an offer that mixed them
+    // would match neither description.
+    auto older = releaseOf (4);
+    older.minimumMacOS = 120000;
+    older.architectures = { "x86_64" };
+    older.formats = { "VST3" };
+    const auto newer = releaseOf (7, "beta");
+    EXPECT_EQ (offeredRelease ({ older, newer }, client(), prefs, false), describe (newer));
+    EXPECT_EQ (offeredRelease ({ newer, older }, client(), prefs, false), describe (newer));
+
+    // Without a candidate there is no offer in either mode. Release 1 is no newer than the
+    // client's build.
+    for (const bool manual : { false, true })
+    {
+        const auto* mode = manual ? " (manual)" : " (automatic)";
+        EXPECT_EQ (offeredRelease ({}, client(), prefs, manual), kNoOffer) << "empty list" << mode;
+        EXPECT_EQ (offeredRelease ({ incompatible, releaseOf (1) }, client(), prefs, manual), kNoOffer)
+            << "no suitable release in the list" << mode;
+    }
 }
 
 // A skip removes only the skipped release: automatic mode falls back to 6, while a manual check
@@ -177,6 +227,12 @@
     prefs.skipped = { 9 };
     const std::vector<Release> releases { releaseOf (9), releaseOf (6) };
 
-    EXPECT_EQ (offeredSequence (releases, client(), prefs, false), 6);
-    EXPECT_EQ (offeredSequence (releases, client(), prefs, true), 9);
-}
+    EXPECT_EQ (offeredRelease (releases, client(), prefs, false), describe (releaseOf (6)));
+    EXPECT_EQ (offeredRelease (releases, client(), prefs, true), describe (releaseOf (9)));
+
+    // Once both are skipped, automatic mode has nothing to fall back to, while a manual check
+    // still offers the newest.
+    prefs.skipped = { 9, 6 };
+    EXPECT_EQ (offeredRelease (releases, client(), prefs, false), kNoOffer);
+    EXPECT_EQ (offeredRelease (releases, client(), prefs, true), describe (releaseOf (9)));
+}
